When the frame options give a frame a placement that its source cannot be rendered with, the frame takes the new left, top, width, height and stretch anyway. The problem is only noted afterwards, and the project is left with a frame that has no picture at that size. Such a frame should keep the placement and stretch it had, while renderable frames in the same selection still take the new ones. A refused placement should not count as a frame change. The numeric placement fields, now spelled out separately in confirm and apply, should be described once so the two steps cannot drift apart.

The weakness is in the order of work inside the selection loop of `applyFrameOptions`. The flagged values are written straight into `f`, then `frameChanged` is worked out, and only after that does `loader.check(f, i + 1, s)` find out whether the frame can be rendered. The outcome `r` is used for its log line and for nothing else, so a failed check has no effect on what the frame now holds.

The loader does not repair this on its own. Its contract says that a failing frame is left exactly as it was, but that means as it was when the loader received it. By then `f` already carries the new placement, so what the loader preserves is the refused one. The declaration of `applyFrameOptions` promises the opposite: a frame keeps its old placement when it cannot be rendered with the new one. The promise is right and the loop has to follow it.

Take one selected frame with `Width` 100 and a pending width of 70000 with its flag set. A picture side may be at most 65535, so the check should fail as too large. Under the present lines the frame ends with `Width` 70000, `frameChanged` is true, and the log probably gets a line about a frame that now has no picture. Under the new lines the frame still has `Width` 100, the same log line is added, and `frameChanged` stays false as long as no time changed.

A mixed selection shows the other half. Suppose a GIF project has two selected frames, both with `Left` 0 and `Time` 500, the pending values are left 10 and time 800 with both flags set, and the second frame's file is gone. Today both frames end with `Left` 10 and `Time` 800. With the change the first frame ends with 10 and 800, while the second keeps `Left` 0 and takes `Time` 800. The time needs no source, so I see no reason to refuse it along with the placement.

There are two ways to get there. The loop already takes a snapshot called `before`, so I could write its five placement and stretch fields back into `f` when the check fails. That works, but the frame in the list briefly holds values that may be refused, and the function gains one more hand-written run through the same fields, next to the assignments and the comparison. Forgetting one field in that run would leave a frame half restored.

I prefer to build the candidate on the side. `placedFrame` copies the frame, puts the flagged values onto the copy and returns it, and the check runs on that copy. If the outcome is not ok, the lambda returns and the placement and stretch of the list's frame have never been touched. If it is ok, the copy is moved into place. The cost is one `FrameRecord` copy per selected frame, which holds a string and some small fields but no pixels, so it is negligible beside looking at a source file.

The copy also makes the change detection simpler. `FrameRecord` has a defaulted equality operator, so `placed != f` replaces the five comparisons. The copy is made after `setTime` has run, so both records carry the same time and the comparison cannot pick up a time change. `setTime` has already noted such a change by itself. Comparing after the check also means that a refused placement never reaches the comparison.

Placement has to be accepted or refused as a whole. The check looks at the frame with all its pending values together, so it cannot say that the left edge was fine and the width was not. Keeping part of a refused placement would also leave the frame in a position that nobody asked for. The unit is therefore every flagged placement field plus stretch, per frame. One refused frame does not stop the others, because the return only ends the lambda for that frame.

The second part of the work is the field list. `confirmFrameOptions` compares left, top, width and height in one expression and then repeats four identical blocks to turn marks into pending values, and the apply loop names the same fields again. Since the unit that is refused must be the same unit that was confirmed, I want one list. `kPlacementFields` ties each number's place in the dialog values to its mark and to its member in the frame record, and both functions walk it.

Stretch stays out of that list on purpose. It is a `bool`, so it does not fit the same member pointer type. More importantly, the confirm step does not compare it, and a change to stretch alone must still return false there. Its own block in `confirmFrameOptions` stays, and `placedFrame` handles it in a separate statement after the loop.

The confirm step must give the same answers as before. If the previous pending left is 0, the dialog says 5 and left is not marked, the result is true and the pending left remains 0, both today and with the loop. The comparison still has to finish before any pending value is overwritten, because `prev` is a reference to `pending.values`. The two loops sit where the old expression and the old blocks sat, so that order holds.

Some things around the check stay as they are. A run with no placement flag still returns before the source is looked at, so timing frames costs no read. A run with a placement flag still checks the source even when the values equal the stored ones, so a missing file is still reported. The loader still gets the 1-based number, and its gathered errors are still returned after the loop.

The project's mark needs one careful word. `optionsChanged` still sets `project.changed` by itself, so when the confirm step returned true the project counts as changed even if every placement was refused. That follows the documented rule, and I leave it alone. What differs is a run with `optionsChanged` false in which nothing but refused placements happened: today it marks the project changed, and from now on it does not. The comment above that condition should say so.

A test should pin down the refused cases directly. One should use a missing source and an oversized width, and expect all five stored fields to be unchanged, the log line to be present and `changed` to be false when `optionsChanged` is false. Another should mix a good and a bad frame with a marked time, and expect the new time on both but the new placement only on the good one. For the confirm step, marking each field in turn and looking at the matching flag and value would catch a wrong row in the field list.

@@ -4,16 +4,53 @@
  * pending values to the selected frames. confirmFrameOptions has to run before applyFrameOptions,
  * because apply reads only the flags and values that confirm leaves in PendingFrameOptions. In an
  * AVI project the time is kept in the settings rather than in the pending values, and apply copies
- * it into every frame.
+ * it into every frame. A selected frame that cannot be rendered with the pending placement and stretch
+ * keeps those it had.
  */
 #include "engine/project/frame_options.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/project/selected_frames.h"
 #include "engine/project/source_loader.h"
 
 namespace pelko {
+
+namespace {
+
+// A placement field that holds a number, as the dialog's values, the marks and the frame record each
+// name it. Stretch is not in the list, because it is a bool and confirmFrameOptions leaves it out of
+// its comparison.
+struct PlacementField {
+    int FrameOptionsValues::*value;
+    bool FrameOptionsMarks::*mark;
+    std::int32_t FrameRecord::*stored;
+};
+
+constexpr PlacementField kPlacementFields[] = {
+    {&FrameOptionsValues::left, &FrameOptionsMarks::left, &FrameRecord::Left},
+    {&FrameOptionsValues::top, &FrameOptionsMarks::top, &FrameRecord::Top},
+    {&FrameOptionsValues::width, &FrameOptionsMarks::width, &FrameRecord::Width},
+    {&FrameOptionsValues::height, &FrameOptionsMarks::height, &FrameRecord::Height},
+};
+
+// A copy of f with the flagged placement and stretch values of p. The frame in the list stays as it
+// is, so a placement that cannot be rendered needs no undoing.
+FrameRecord placedFrame(const FrameRecord& f, const PendingFrameOptions& p)
+{
+    FrameRecord placed = f;
+    for (const PlacementField& field : kPlacementFields) {
+        if (p.flags.*field.mark)
+            placed.*field.stored = p.values.*field.value;
+    }
+    if (p.flags.stretch)
+        placed.Stretch = p.values.stretch;
+    return placed;
+}
+
+}  // namespace
 
 std::string frameOptionsCaption(const Selection& selection)
 {
@@ -57,8 +94,9 @@
     const FrameOptionsValues& prev = pending.values;
     // The comparison happens before the pending values are overwritten below. Stretch is not
     // compared, so a change to stretch alone returns false.
-    bool changed = dialog.left != prev.left || dialog.top != prev.top || dialog.width != prev.width ||
-                   dialog.height != prev.height;
+    bool changed = false;
+    for (const PlacementField& field : kPlacementFields)
+        changed = changed || dialog.*field.value != prev.*field.value;
     // In a GIF project the time is compared with the last pending time; in an AVI project it is
     // compared with the stored AVI frame time, since that is where each kind keeps it.
     if (settings.isGif())
@@ -78,21 +116,11 @@
             settings.AviFrameTime = dialog.time;
         pending.flags.time = true;
     }
-    if (marks.left) {
-        pending.values.left = dialog.left;
-        pending.flags.left = true;
-    }
-    if (marks.top) {
-        pending.values.top = dialog.top;
-        pending.flags.top = true;
-    }
-    if (marks.width) {
-        pending.values.width = dialog.width;
-        pending.flags.width = true;
-    }
-    if (marks.height) {
-        pending.values.height = dialog.height;
-        pending.flags.height = true;
+    for (const PlacementField& field : kPlacementFields) {
+        if (marks.*field.mark) {
+            pending.values.*field.value = dialog.*field.value;
+            pending.flags.*field.mark = true;
+        }
     }
     if (marks.stretch) {
         pending.values.stretch = dialog.stretch;
@@ -107,6 +135,7 @@
     EditResult result;
     const ProjectSettings& s = project.settings;
     const PendingFrameOptions& p = pending;
+    // Set when a frame's stored value really changes; a refused placement does not set it.
     bool frameChanged = false;
     // The time is clamped to the 16-bit Time field (70000 becomes 65535, -5 becomes 0), and the
     // lambda notes whether the stored value actually changed.
@@ -123,34 +152,27 @@
     forEachSelectedFrame(project, progress, [&](int i, FrameRecord& f) {
         if (s.isGif() && p.flags.time)
             setTime(f, p.values.time);
-        // The snapshot is taken after the time is set, so only placement and stretch are compared
-        // below; time changes are already noted by setTime.
-        const FrameOptionsValues before = frameOptionsFromFrame(f);
-        if (p.flags.left)
-            f.Left = p.values.left;
-        if (p.flags.top)
-            f.Top = p.values.top;
-        if (p.flags.width)
-            f.Width = p.values.width;
-        if (p.flags.height)
-            f.Height = p.values.height;
-        if (p.flags.stretch)
-            f.Stretch = p.values.stretch;
-        frameChanged = frameChanged || before.left != f.Left || before.top != f.Top ||
-                       before.width != f.Width || before.height != f.Height || before.stretch != f.Stretch;
-        // Only a frame whose placement or stretch was set has its source checked; a time change
-        // alone skips it.
+        // Only a frame whose placement or stretch is to be set has its source checked; a time
+        // change alone skips it.
         if (!p.flags.placement())
             return;
+        // The copy is made after the time is set, so it differs from f in placement and stretch
+        // alone; time changes are already noted by setTime.
+        FrameRecord placed = placedFrame(f, p);
         // The loader gets the 1-based frame number. A non-empty log line is recorded now, and the
         // errors the loader gathers are returned after the loop.
-        const RenderOutcome r = loader.check(f, i + 1, s);
+        const RenderOutcome r = loader.check(placed, i + 1, s);
         if (!r.logLine.empty())
             project.log.add(r.logLine);
+        // A refused frame keeps its old placement and stretch as a whole, but has its new time.
+        if (!r.ok())
+            return;
+        frameChanged = frameChanged || placed != f;
+        f = std::move(placed);
     });
     result.errors = loader.errors();
-    // Either the confirm step or an actual field change marks the project changed; nothing here
-    // clears the mark.
+    // Either the confirm step or an actual field change marks the project changed, so optionsChanged
+    // marks it even when every placement was refused; nothing here clears the mark.
     if (optionsChanged || frameChanged)
         project.changed = true;
     return result;
